The link soak claims that each vehicle ends on the simulator's last position, but it compares only a small sample of the 1,000 vehicles. It never looks at the table straight after a restart, and the last connection never carries a report. The fleet also stands still while the simulator is down, so a client that kept its old positions would look right.

Have the soak check the whole fleet after the first subscription, after each round of reports and after each restart. The vehicles should drive on during the outage, and the last connection should carry reports too.

The soak has two jobs on the position side: to count update items and to show that the client's table agrees with the simulator. The counting is thorough, because `sent` grows by the fleet's size on every push and is compared with `UpdatesRead()`. The agreement is much weaker than the comment at the top promises, and that is where I want to work.

The comparison loop starts at 0 and steps by 97. With 1,000 vehicles it visits indices 0, 97 and so on up to 970, which is 11 vehicles. The other 989 are never compared. A reader that read an item, counted it and then stored it under the wrong device would satisfy the count and would most likely slip past this loop as well.

The second gap is the restart itself. After `Subscribe()` brings the client back, the only check is that `UpdatesRead()` still equals `sent`. The table is compared again only in the next cycle, after three more reports have overwritten every position. Whatever the new connection's full list put into the table is gone by then, so a faulty full list leaves no trace.

The third gap hides the second. Between `m_sim.Stop()` and `m_sim.Start()` nothing moves, so the positions before and after the outage are the same. Even if I compared the table right after the restart, a client that ignored the new full list and kept its old records would pass. The vehicles have to drive while the simulator is down for that comparison to mean anything. `SimFleet::Step` does exactly this: it moves every vehicle without sending anything, whereas `PushUpdates` would also try to send. I call it after `m_client.Close()`, with 60 seconds, before the simulator starts again.

Take a vehicle whose last position has time T after a cycle's reports. Today it is still at T when the simulator returns, and a table with the stale T goes unnoticed. With the outage drive, the fleet's clock should have moved on by 60, so the vehicle is at T + 60. A table still holding T then fails the comparison straight after the restart. The update count must not change in that step, because the 60 seconds reach the client through the full list and not as update items. The existing `EXPECT_EQ` against `sent` therefore stays as it is, and the table comparison follows it.

For the comparison I prefer one function that returns a `::testing::AssertionResult` over repeating the loop with assertions in it. It is needed in several places, and a fault in the link would probably hit many vehicles at once. A loop of `EXPECT_EQ` could then print a thousand failures, while the present `ASSERT_EQ` stops at the first and says nothing about how many are wrong. The result instead counts the unknown vehicles and those at another time, and describes the first one with both times. If only vehicle 50 misses the third report, the present loop passes, since it looks at 0 and then 97. The new check fails with one vehicle at another time and names it.

It also compares the number of records in the table with the number of vehicles. The table is meant to hold one record per device, so a restart that added a second set of records would show up as a wrong count, even if the lookup by name and number still found a correct one. I compare only `cur.time`, as the soak already does. The time moves with every report, and it is the field whose meaning the present check already relies on.

Looking at the whole fleet raises a timing question that the sample mostly avoided. The wait ends as soon as `UpdatesRead()` reaches `sent`, and I still have to check whether an item is counted before or after its record is stored. If it is counted first, the very last item can still be on its way into the table, and index 999 is now compared, while 970 used to be the highest. So after the count is reached, I let the table comparison settle for up to 5 seconds and then assert its last result. No further report is pushed during that time, so a position that was really lost cannot be repaired by waiting, and the check still fails.

After a subscription I need no such wait. `Subscribe()` returns only once the full list and its chains have arrived, and the chains belong to devices that the list has already put into the table. The first subscription gets the same comparison, which shows that the table is right before any restart has happened. If that one fails, the fault lies in the full list and not in the recovery.

The end of the test has its own hole. After the final restart the loop is over, so the last connection only logs in and subscribes. The closing wait for `UpdatesRead() >= sent` is true at once, because nothing has been sent since the equality check in the last cycle. I move the push, the wait and the comparison into a helper that takes the number of rounds and a pointer to `sent`, and I run it once more there. With 100 cycles, `sent` is 300,000 when the loop ends and 303,000 after the final reports, and the closing equality then covers items that travelled over the last connection.

That extra round should not upset the thread and handle comparison. The baseline is taken in cycle 1 directly after a round of reports, so finishing on the same kind of round makes the two readings more alike. The helper uses fatal assertions and is a void function, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed report.

The price is that each cycle copies 1,000 vehicles and records at least twice instead of 11 once. These are in-memory copies beside a full restart and login, so I expect the cost to be small. What the soak then pins down is that the first list, each round of reports and each outage leave every vehicle at the simulator's time, with no extra records. The comment at the top has to say so, including that the vehicles drive on while the simulator is away.

@@ -1,9 +1,11 @@
 // The online link under restarts: the simulator is stopped and started again on its port
 // (TOLVA_SOAK_CYCLES times, 100 by default) while its 1,000 vehicles report. After each loss
 // the client does what the online plug-in does on a lost link: it connects again, logs in and
-// subscribes. Both ends count the positions: every update item the simulator sent to the
-// client is read once, none is lost or counted twice, and each vehicle ends on the simulator's
-// last position. Threads and handles of the process are the same at the end as at the start.
+// subscribes. The vehicles drive on while the simulator is away; the full list of the new
+// connection brings the client to where they are. Both ends count the positions: every update
+// item the simulator sent to the client is read once, none is lost or counted twice, and after
+// each round of reports and each restart every vehicle has the time of the simulator's last
+// position. Threads and handles of the process are the same at the end as at the start.
 #include "lw_test_util.h"
 
 #include <tlhelp32.h>
@@ -50,6 +52,52 @@
 class LinkSoak : public Online {
 protected:
     LinkSoak() : Online(1000) {}
+
+    // Whether the client's table holds the fleet and nothing else, every vehicle at the time of
+    // the simulator's last position. A failure counts the vehicles that are not and tells the
+    // first of them.
+    ::testing::AssertionResult FleetInTable()
+    {
+        DeviceOndrel* t = m_client.GetDevices();
+        unsigned unknown = 0, differ = 0;
+        std::string first;
+        for (unsigned i = 0; i < m_fleet->Count(); ++i) {
+            FleetVehicle v = m_fleet->Vehicle(i);
+            LastTo r;
+            bool known = t->CopyDevice(v.name.c_str(), v.number, &r);
+            if (known && r.cur.time == v.last.time)
+                continue;
+            ++(known ? differ : unknown);
+            if (first.empty()) {
+                first = "; first " + v.name + " " + std::to_string(v.number);
+                if (known)
+                    first += " at " + std::to_string(r.cur.time) + ", not " + std::to_string(v.last.time);
+            }
+        }
+        unsigned long records = t->Count();
+        if (!unknown && !differ && records == m_fleet->Count())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << records << " records for " << m_fleet->Count() << " vehicles, " << unknown
+               << " unknown, " << differ << " at another time" << first;
+    }
+
+    // The fleet reports rounds times, after 5 s of driving each; *sent grows by the update items
+    // sent. Comes back once the client read them all and its table agrees with the fleet.
+    void Report(unsigned rounds, long* sent)
+    {
+        for (unsigned u = 0; u < rounds; ++u) {
+            int subscribers = m_fleet->PushUpdates(5);
+            ASSERT_EQ(subscribers, 1);
+            *sent += (long)m_fleet->Count();
+        }
+        ASSERT_TRUE(Eventually([&] { return m_client.UpdatesRead() >= *sent; }, 30000))
+            << "read " << m_client.UpdatesRead() << " of " << *sent;
+        // The last item may be counted a moment before its record is in the table.
+        ::testing::AssertionResult there = ::testing::AssertionFailure();
+        Eventually([&] { there = FleetInTable(); return (bool)there; }, 5000);
+        ASSERT_TRUE(there);
+    }
 };
 
 }  // namespace
@@ -60,29 +108,17 @@
     if (const char* c = getenv("TOLVA_SOAK_CYCLES"))
         cycles = atoi(c);
     const unsigned updatesPerCycle = 3;
+    const unsigned secondsAway = 60;  // how long the vehicles drive while the simulator is down
     // The first connection's threads and buffers stand for every later one.
     ASSERT_TRUE(Subscribe());
+    ASSERT_TRUE(FleetInTable()) << "after the first full list";
     unsigned short port = m_sim.Port();
     long sent = 0;  // update items the simulator sent to a subscriber
     long threads0 = 0, handles0 = 0;
     DWORD start = GetTickCount();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        for (unsigned u = 0; u < updatesPerCycle; ++u) {
-            int subscribers = m_fleet->PushUpdates(5);
-            ASSERT_EQ(subscribers, 1);
-            sent += (long)m_fleet->Count();
-        }
-        ASSERT_TRUE(Eventually([&] { return m_client.UpdatesRead() >= sent; }, 30000))
-            << "read " << m_client.UpdatesRead() << " of " << sent;
-        // Every vehicle is where the simulator last put it.
-        DeviceOndrel* t = m_client.GetDevices();
-        for (unsigned i = 0; i < m_fleet->Count(); i += 97) {
-            FleetVehicle v = m_fleet->Vehicle(i);
-            LastTo r;
-            ASSERT_TRUE(t->CopyDevice(v.name.c_str(), v.number, &r));
-            ASSERT_EQ(r.cur.time, v.last.time) << v.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(Report(updatesPerCycle, &sent));
         if (cycle == 1) {
             threads0 = ThreadCount();
             handles0 = HandleCount();
@@ -93,12 +129,17 @@
         m_sim.Stop();
         ASSERT_TRUE(Eventually([&] { return g_calls.lost > lost || !m_client.IsLinkAlive(); }, 20000));
         m_client.Close();
+        // The vehicles drive on with nobody to report to.
+        m_fleet->Step(secondsAway);
         m_sim.SetListenPort(port);
         ASSERT_EQ(m_sim.Start(), 0);
         ASSERT_TRUE(Subscribe()) << "the client did not come back";
         EXPECT_EQ(m_client.UpdatesRead(), sent) << "an update read twice";
+        // No update came yet: the full list alone tells where the vehicles drove meanwhile.
+        ASSERT_TRUE(FleetInTable()) << "after the restart";
     }
-    ASSERT_TRUE(Eventually([&] { return m_client.UpdatesRead() >= sent; }));
+    // The last connection carries reports like the ones before it.
+    ASSERT_NO_FATAL_FAILURE(Report(updatesPerCycle, &sent));
     EXPECT_EQ(m_client.UpdatesRead(), sent);
     // Threads of ended connections are gone once their ends are through; handles may settle a
     // little later under Wine.
